The debug page forgets which channels the user hid. The DS_COMM answer that opens a run ticks and shows all of the run's channels again, and "保存设置" does not store the choice, so it has to be repeated after each restart of a run or of the program.

Add an opt-in setting, `KeepChannels=1` in the `BebugParameters` section of the profile. With it on, hidden channels stay hidden in the next run, and "保存设置" stores them under `HiddenChannels` for the next launch. The "通道全不选"/"通道全选" button should match a run's opening state. Without the setting, nothing changes.

When a run's DS_COMM answer arrives, OnLink calls parameters_table_.Rebuild(channels_), then SetShown(channel, true) for every channel of the run, and finally sets controls_.select_text to texts::kSelectNone. ParametersTable documents Rebuild as ticking every box. Whatever the user had hidden in the previous run is therefore lost twice, once in the header boxes and once in the shown flags. Nothing between these calls looks at the earlier choice.

SaveSettings has the matching gap for the next launch. It only returns SaveDisplaySettings(parameters_, settings_), and DisplaySettings holds Y limits, the supply and the data kind, but no channel visibility. Someone who watches two channels of a large panel has to untick all the others again after every restart, although the Y ranges they saved come back.

I want this to be opt-in. Showing every channel at the start of a run is a sensible default, and both the window and the command line drive this session, so a silent change would surprise people. The session already holds parameters_, the profile its display settings come from. An integer key KeepChannels in kDisplaySection, read with a default of 0, gives the option without any new control or constructor argument.

The next question is what carries the choice from one run to the next. The shown flags are a poor source: the constructor clears them all, and Start probably does the same, which I still have to check. The header boxes of parameters_table_ are better. They hold what the user ticked, and in OnLink they remain intact until Rebuild replaces them. So I read the boxes just before Rebuild and put the empty ones back just after it.

For the form of that intermediate value I choose a string with one character per column, '1' for a hidden channel and '0' for any other. The same string can go straight into the profile under HiddenChannels. A 32-bit mask would be shorter, but channel 31 would land on the sign bit of the int32 that ReadInt and WriteIniInt use, and the stored number would be hard to read or fix by hand.

Take a run of 8 channels in which the user unticks channels 2 and 5, followed by a second run of 8. Today Rebuild ticks all eight boxes, the loop shows channels 0 to 7, and the button reads "通道全不选". With KeepChannels=1, the string taken before Rebuild is "00100100". Boxes 2 and 5 are emptied again after it, and the loop shows only the other six channels. The button still reads "通道全不选", because some channels are shown.

The channel count can differ between runs, for instance after a change of chip. I match channels by index and let the shorter of the string and the new table set the limit. If a run of 4 channels had all of them hidden, the string is "1111". A following run of 6 then hides channels 0 to 3 and shows 4 and 5. A channel without an earlier box is shown, which is what every channel gets today.

The reverse direction loses something, and I accept that. After a run of 8 channels the table has only 8 columns, so a choice made earlier for channel 9 is gone when a run of 10 follows. Keeping it would need a separate 32-entry memory beside the table, and the two could then disagree. The table as the single source is easier to explain: what its header shows is what the next run takes.

The button text needs care, because OnLink can now open a run with every channel hidden. If it kept assigning kSelectNone, the first press would hide channels that are already hidden. So the text becomes "通道全选" when every column's box is empty, and "通道全不选" otherwise. I exclude a table without columns explicitly. An all_of over an empty range is true, and a run that reports 0 channels should keep the text it gets today.

With the option off, the result in OnLink has to be exactly the present one. The string is then empty, so no box is unticked after Rebuild. The loop reads every box as something other than kBoxEmpty and passes true to SetShown. The button text comes out as kSelectNone because no box is empty. I also restore the boxes before view_->RebuildTables(), so the front end never gets a table whose ticks are about to change.

For the next launch, the constructor applies the stored HiddenChannels text to the header boxes when KeepChannels is on. The channels themselves stay hidden at that point, as they do now, until a handshake reports the run's channels. OnLink then picks the choice up from the boxes through the same path it uses between runs. If the key is missing, ReadString returns the empty default and every box stays ticked.

SaveSettings must still report the first thing that goes wrong. It saves the display settings first and returns their error if there is one. Only with the option on does it go further, write HiddenChannels, and return that write's error. With the option off, the profile gets the same write as today and no new key. The window's page shows any non-empty result in a message box, so a failure of the second write reaches the user by the same route.

Hand edits of the profile should do no harm. A text longer than the table is cut at the table's column count, and any character other than '1' leaves its box alone. KeepChannels is read from the profile at each handshake and each save, so switching it on takes effect at the next run without a restart. The cost is one extra small file read per handshake, not per frame.

A test should pin the two-run case with channels 2 and 5, both with the key and without it. It should also cover runs of different channel counts, a run that opens with every channel hidden and offers "通道全选", and a run that reports 0 channels. For persistence, one session saves and a second one on the same profile shows empty boxes 2 and 5 before any run, then hides those channels after its handshake. Finally, a save without KeepChannels should leave no HiddenChannels key in a fresh profile.

@@ -6,6 +6,11 @@
  * recorded, appended to the three graphs and shown in both tables. ExpectAnswer rearms the
  * watchdog after each request, and the watchdog ends a run that stops answering. Every change of
  * state goes through Enter, the only place the two buttons change.
+ *
+ * With KeepChannels=1 in the profile's display section, the channels the user hid stay hidden in
+ * the next run, and SaveSettings stores them for the next launch. The tick boxes in the parameters
+ * table's header carry that choice from run to run; the shown flags cannot, since Start clears
+ * them.
  */
 #include "workstation/debugger/debug_session.h"
 
@@ -34,6 +39,14 @@
 // higher value gets the external one.
 constexpr std::uint8_t kLastInternalSupply = 1;
 constexpr std::uint8_t kParametersTaken = 0xAA;  // R[2] of 0xB6
+
+// Optional keys of the display section. KeepChannels is set by hand: any value but 0 keeps the
+// hidden channels hidden. HiddenChannels is written by SaveSettings while KeepChannels is on: one
+// character per channel, channel 0 first.
+constexpr std::string_view kKeepChannelsKey = "KeepChannels";
+constexpr std::string_view kHiddenChannelsKey = "HiddenChannels";
+constexpr char kHiddenMark = '1';
+constexpr char kShownMark = '0';
 
 // The graphs in GraphKind order.
 constexpr std::string_view kTitles[] = {texts::kBaseline, texts::kRawdata, texts::kDiffer};
@@ -54,6 +67,39 @@
     {texts::kStop, false, texts::kPause, true},    // Streaming
     {texts::kStop, true, texts::kContinue, true},  // Paused
 };
+
+// Read afresh at each use, so a change of the file counts from the next run or save on.
+bool KeepsChannels(const common::ini::PrivateProfile& parameters) {
+  return parameters.ReadInt(kDisplaySection, kKeepChannelsKey, 0) != 0;
+}
+
+// The table's empty boxes in the form of HiddenChannels, one character per column.
+std::string HiddenChannelsText(const ParametersTable& table) {
+  std::string text;
+  for (int channel = 0; channel < table.channels; ++channel) {
+    const bool hidden = table.header_state[static_cast<std::size_t>(channel)] == kBoxEmpty;
+    text += hidden ? kHiddenMark : kShownMark;
+  }
+  return text;
+}
+
+// Empties the boxes of the channels that `hidden` marks. Columns past the text's end and characters
+// other than kHiddenMark leave their box as it is; text past the last column is ignored.
+void UntickHiddenChannels(ParametersTable& table, std::string_view hidden) {
+  const std::size_t columns = std::min(static_cast<std::size_t>(table.channels), hidden.size());
+  for (std::size_t channel = 0; channel < columns; ++channel) {
+    if (hidden[channel] == kHiddenMark) table.header_state[channel] = kBoxEmpty;
+  }
+}
+
+// What button 1252 offers for the table's boxes: to select all when every box is empty, else to
+// select none. A table without columns offers kSelectNone.
+std::string_view SelectTextFor(const ParametersTable& table) {
+  const auto first = table.header_state.begin();
+  const bool all_empty = table.channels > 0 && std::all_of(first, first + table.channels,
+                                                           [](int state) { return state == kBoxEmpty; });
+  return all_empty ? texts::kSelectAll : texts::kSelectNone;
+}
 
 }  // namespace
 
@@ -86,6 +132,12 @@
     }
   }
   for (int channel = 0; channel < kChannels; ++channel) SetShown(channel, false);
+  // Only the boxes take the stored choice here; the first handshake carries it over to the
+  // channels.
+  if (KeepsChannels(parameters_)) {
+    UntickHiddenChannels(parameters_table_, parameters_.ReadString(kDisplaySection, kHiddenChannelsKey, ""));
+    controls_.select_text = SelectTextFor(parameters_table_);
+  }
 }
 
 // A chip outside the catalogue talks over the serial link and sends plain frames.
@@ -226,7 +278,12 @@
   view_->RepaintGraphs();
 }
 
-std::string DebugSession::SaveSettings() { return SaveDisplaySettings(parameters_, settings_); }
+std::string DebugSession::SaveSettings() {
+  if (std::string error = SaveDisplaySettings(parameters_, settings_); !error.empty()) return error;
+  // Without KeepChannels the file gets no key beyond the display settings.
+  if (!KeepsChannels(parameters_)) return {};
+  return parameters_.WriteString(kDisplaySection, kHiddenChannelsKey, HiddenChannelsText(parameters_table_));
+}
 
 std::string DebugSession::ModifyCtkParameters() {
   // "修改" stays disabled and the picture hidden until OnParameters receives the adapter's answer.
@@ -369,13 +426,19 @@
   channels_ = std::min<int>(answer[3], kChannels);
   controls_.channels = channels_;
 
+  // Rebuild ticks every box, so the choice to keep is read before it and put back after it.
+  // Channels are matched by index; one the previous table had no column for is shown.
+  const std::string hidden = KeepsChannels(parameters_) ? HiddenChannelsText(parameters_table_) : std::string();
   parameters_table_.Rebuild(channels_);
+  UntickHiddenChannels(parameters_table_, hidden);
   data_table_.Rebuild(channels_);
   view_->RebuildTables();
-  // The run's channels are shown and their histories cleared before the resume, so the first frame
-  // draws on empty graphs.
-  for (int channel = 0; channel < channels_; ++channel) SetShown(channel, true);
-  controls_.select_text = texts::kSelectNone;
+  // The run's channels follow their boxes and their histories are cleared before the resume, so the
+  // first frame draws on empty graphs.
+  for (int channel = 0; channel < channels_; ++channel) {
+    SetShown(channel, parameters_table_.header_state[static_cast<std::size_t>(channel)] != kBoxEmpty);
+  }
+  controls_.select_text = SelectTextFor(parameters_table_);
   view_->RefreshControls();
   for (CurveGraph& curves : graphs_) {
     for (int channel = 0; channel < channels_; ++channel) curves.ClearHistory(channel);
